Let players turn back a page in the first-run story. Today the pages only go forward: a tap fades the open page and opens the next one, so a page turned too soon cannot be read again. A sideways swipe, the usual gesture for pages, does nothing. A swipe to the right should reopen the previous page, even before the hint shows, and that page should then wait for its hint again before it can be turned. A swipe to the left should do what a tap does. Taps must work as they do now.

The story only moves in one direction. The sole input on `BtnNext` is a `UI::Button` whose click handler calls `btnNext`, and for steps 0 and 1 that function plays the open page's `TweenAlpha` forward and activates the page after it. No code plays a tween in reverse or lowers `step`. The story belongs to a first run, so a player who taps one page too far has probably lost that page for good.

Swipes do not reach the story at all. The button acts on `OnClick`, which the touch system sends when a touch is released over the object without having travelled far. A long sideways drag therefore ends in `OnPress(false)` and no click. `TouchListener` does report the movement through `OnDrag`, so I can recognise a swipe on the object that already takes the taps, with no need to read raw touches each frame.

I put the recognition into a small component, `PageSwipe`, added to `BtnNext` beside the button. It sums the drag deltas from press to release and decides on release. A swipe needs at least 80 units of net sideways travel, and more sideways than vertical travel. Using the net sum means that a finger that goes out and comes back cancels itself. The running sum needs a home between events, and keeping it in this component leaves `StoryScene` without touch state that only the gesture uses.

The alternative would be to poll `Engine::Input::Touches()` in the scene's frame call. That would need the starting position stored somewhere, and it would ignore which object the touch pressed. Another option is a visible back button, but that needs new art and a place in the template, while a swipe needs neither.

A left swipe simply calls `btnNext`, so it obeys `canNext` like a tap and on the last page it leads to the town. A right swipe goes through `turnBack`, which refuses while the town is loading or when `step` is 0. It deliberately does not look at `canNext`: the moment a player notices a mistaken tap is right after the next page opens, when the hint is still counting down.

That countdown is the main trap. If the wait of the page being left kept running, it would set `canNext` for the reopened page after only the remainder of its time. `turnBack` therefore clears `canNext`, stops the routines and hides `NextLabel`, and the caller starts a fresh `hintWait`. Stopping all routines is safe here because `loadingScene` has been checked first, so the load's routine cannot be among them. `hintWait` is private to the scene, which is why `turnBack` reports whether it turned and the lambda in `Awake` starts the wait.

For the picture I reuse the existing fade. `Tweener` plays from wherever its factor stands, so `PlayReverse` on the previous page also works when the swipe comes in the middle of the forward fade. That page is still active, since a forward turn only fades it. The page being left should stay active until the other one has faded back in, because hiding it at once would probably show the bare background through the half-transparent page.

I hide it from the tween's finish handler and not from a routine. A routine would be ended by the `StopAllRoutines` of a second quick swipe, and the third page would then stay active behind the others. The handler ignores a forward finish through `IsForward`, so ordinary turns keep their pages as they are today. After a reverse finish it deactivates every later page, which also covers two swipes back in a row. This still rests on the previous page being drawn above the later one, which the forward fade already seems to assume.

Take a player on the second page, with `step` at 1 and one second of the 3-second hint wait gone, who drags by 120 to the right and 15 up. Under the present lines nothing reacts to the movement and `step` stays 1. Under the new lines the sideways travel of 120 passes the limit of 80 and exceeds 15, so `step` becomes 0, `Story1` fades back in, and a tap counts again after a full 3 seconds. `Story2` goes inactive when the fade ends.

Now take the first page with its hint showing and a drag of 120 to the left. Today `step` stays 0; with the new component `btnNext` runs, `step` becomes 1 and `Story2` opens. A drag of 90 sideways and 140 vertically still does nothing, because it is mostly vertical. On the first page a right swipe has no page to go back to, so `turnBack` returns false and the hint wait carries on untouched.

Release and click can in principle both arrive for one touch, because `OnPress(false)` comes before `OnClick`. Once a swipe has turned a page either way, `canNext` is false, so a click that follows cannot turn a second one. The one case left is a right swipe on the first page that also counts as a click. The click's travel limit is probably well below 80, but that should be checked against the touch code.

Tests should pin down that a right swipe on the second page brings back `step` 0 with `canNext` false and the label hidden, and that the old countdown does not enable a tap early. They should also check that `Story2` is inactive after the fade and opens again on the next tap, and that two swipes back from the last page leave only `Story1` active. A right swipe on the first page and one during loading should change nothing. The existing tap handling keeps its handler, so checks on it should hold as they are.

@@ -1,18 +1,22 @@
 /*
  * Runs the story as a small state machine: step holds the current page (0 to 2) and canNext tells
  * whether a tap counts. Each page starts hintWait, which shows the hint and sets canNext; a tap
- * clears it, turns the page and starts the wait again. The last page's tap and the back key both
- * end in goToTown, which loads the town once.
+ * clears it, turns the page and starts the wait again. A swipe to the left counts as a tap; one to
+ * the right reopens the previous page, hint or no hint, and starts that page's wait again. The last
+ * page's tap and the back key both end in goToTown, which loads the town once.
  */
 #include "shell/StoryScene.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
 
 #include "engine/AsyncSceneLoad.h"
 #include "engine/Input.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/TouchListener.h"
 #include "engine/ui/TweenAlpha.h"
 #include "engine/ui/layout/TemplateRoot.h"
 #include "platform/prefs/Preferences.h"
@@ -21,6 +25,58 @@
 #include "shell/SceneTemplates.h"
 
 namespace Shell {
+namespace {
+using Pages = std::array<Engine::GameObject*, 3>;
+
+// Tells sideways swipes over its object; taps are left to the button beside it.
+class PageSwipe : public Engine::Component, public UI::TouchListener {
+public:
+    // How far a touch must have moved sideways, in widget space, when it is released.
+    static constexpr float MinTravel = 80.0f;
+
+    std::function<void()> OnForward;
+    std::function<void()> OnBack;
+
+    void OnPress(bool pressed) override
+    {
+        const float sideways = std::abs(m_travel.x);
+        if (!pressed && sideways >= MinTravel && sideways > std::abs(m_travel.y)) {
+            (m_travel.x < 0 ? OnForward : OnBack)();
+        }
+        m_travel = {};
+    }
+    void OnDrag(Engine::Vector2 delta) override
+    {
+        m_travel.x += delta.x;
+        m_travel.y += delta.y;
+    }
+
+private:
+    Engine::Vector2 m_travel;
+};
+
+Pages pagesOf(const StoryScene& story)
+{
+    return {story.Story1, story.Story2, story.Story3};
+}
+
+// Reopens the page before the current one; false when there is none or the town is loading. The caller
+// starts the reopened page's hint wait.
+bool turnBack(StoryScene& story)
+{
+    if (story.loadingScene || story.step <= 0) {
+        return false;
+    }
+    story.canNext = false;
+    // The wait of the page left would let a tap turn the reopened one too soon.
+    story.StopAllRoutines();
+    story.NextLabel->SetActive(false);
+    --story.step;
+    pagesOf(story)[static_cast<std::size_t>(story.step)]->GetComponent<UI::TweenAlpha>()->PlayReverse();
+    return true;
+}
+} // namespace
+
 void StoryScene::Build(Engine::Scene& scene)
 {
     RegisterSceneTemplates();
@@ -29,7 +85,15 @@
 
 void StoryScene::Awake()
 {
-    UI::Layout::BindObject(*this, "BtnNext").AddComponent<UI::Button>().AddOnClick([this] { btnNext(); });
+    Engine::GameObject& next = UI::Layout::BindObject(*this, "BtnNext");
+    next.AddComponent<UI::Button>().AddOnClick([this] { btnNext(); });
+    PageSwipe& swipe = next.AddComponent<PageSwipe>();
+    swipe.OnForward = [this] { btnNext(); };
+    swipe.OnBack = [this] {
+        if (turnBack(*this)) {
+            StartRoutine(hintWait());
+        }
+    };
     Story1 = &UI::Layout::BindObject(*this, "Story1");
     Story2 = &UI::Layout::BindObject(*this, "Story2");
     Story3 = &UI::Layout::BindObject(*this, "Story3");
@@ -37,6 +101,16 @@
     NextLabel->AddComponent<Blink>().Low = 0.55f;
     Loading = &UI::Layout::BindObject(*this, "Overlay/Loading");
     LoadingIndicator::Make(*Loading);
+    // A page left backwards stays until the one before it has faded in again.
+    const Pages pages = pagesOf(*this);
+    for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
+        UI::TweenAlpha* fade = pages[page]->GetComponent<UI::TweenAlpha>();
+        fade->AddOnFinished([pages, page, fade] {
+            for (std::size_t later = page + 1; !fade->IsForward() && later < pages.size(); ++later) {
+                pages[later]->SetActive(false);
+            }
+        });
+    }
 }
 
 void StoryScene::Start()
@@ -74,7 +148,7 @@
     }
     // Steps 0 and 1 turn a page: at step 0 Story1's tween plays, Story2 goes active and step
     // becomes 1. Step 2 has left above, so step + 1 stays within the array.
-    const std::array<Engine::GameObject*, 3> pages{Story1, Story2, Story3};
+    const Pages pages = pagesOf(*this);
     NextLabel->SetActive(false);
     pages[static_cast<std::size_t>(step)]->GetComponent<UI::TweenAlpha>()->PlayForward();
     pages[static_cast<std::size_t>(step) + 1]->SetActive(true);
